The store cases in the encoding check that go through the disk can give the wrong verdict.

The temporary folder is handed to the file port in the ANSI code page, although the port takes UTF-8 paths. A folder with an accented name therefore fails cases whose encoding is right. If the system gives no temporary folder, the store lands in the current directory.

The verdict also ignores the bytes that reach the disk. Each disk case should work under any folder name and fail unless the file holds exactly the expected bytes. A missing temporary folder should be a failure of its own.

The disk cases exist to show that a store survives the real file port, so two things have to hold: the port must be given the path it expects, and the verdict must rest on the file. Neither is fully true today. `main` builds the path from `GetTempPathA`, and the loop compares `c.file` only with `bytes`, which is the string in memory before `replace` is called.

The path problem is a mismatch of encodings. `Files` documents its paths as UTF-8, and `Win32Files` converts them for the wide file functions on each call. `GetTempPathA` answers in the ANSI code page of the process. The disk cases run only when `legacyCodePage()` is 1252, so unless the process itself runs in UTF-8, the folder arrives as 1252 bytes. For plain ASCII names the two encodings agree, which is why the mistake stays hidden on most machines.

Take a temporary folder `C:\users\José\Temp\`. Under the present lines the e-acute is the single byte E9, followed by the backslash 5C. In UTF-8, E9 opens a three-byte sequence and 5C cannot continue it, so the path is not valid UTF-8. The port probably turns the byte into U+FFFD and looks for a folder that does not exist. `replace` then returns false, and the store cases fail although the encoding under test is correct. With the new lines the same letter reaches the port as C3 A9, and the path names the real folder.

The return value of `GetTempPathA` is ignored as well. If the call fails, `temp` keeps its zeros and the path shrinks to `svlt-encodingcheck.ini`, which is relative. The port takes a relative path from the current directory, so the check would write there and could still pass. I want that to be an explicit failure, because a check that silently works somewhere else is hard to trust.

The second weakness is in the verdict. The comment above `storesOnDisk` promises that what is written is what the reader gets, yet the bytes that come back are never compared with `c.file`. They only pass through `TextStore::read`, and the case looks at `saved[0]` and `unreadable`. Damage outside the first saved text, for instance in the last-clipboard section, would therefore go unnoticed. Comparing `back` with `c.file` closes that.

Comparing `back` alone is still not enough, because the port would be vouching for itself. Suppose `replace` wrote every LF as CR LF and `readOrCreate` undid it. The file for the first case would then end in `last\r\r\n`, while `back` would hold `last\r\n` again. The present lines print "ok" for this, and so would a comparison of `back`. An earlier version of the program that reads the file directly would see the doubled CR. So I also read the file without the port, in `bytesOnDisk`, and require the same bytes there. That gives "fail" for the example.

For the path I fetch the folder with `GetTempPathW` and keep it as a `std::wstring`. `utf8Of` converts it where the port needs it, while `bytesOnDisk` opens the wide path as it is. This also makes the direct read a check on the location: if the port wrote to some other place, `CreateFileW` with `OPEN_EXISTING` would not find the file and the case would fail. Converting the ANSI answer through `fromAnsi` would be the other obvious route, but a folder name outside 1252 has already lost characters by then. It would also make the set-up of the check depend on the class that the check is testing.

The buffer deserves some care. The longest answer of `GetTempPathW` is `MAX_PATH + 1` characters without the closing zero, so the array has `MAX_PATH + 2`. When the buffer is too small, the function returns the size it needs instead of the length it wrote. `tempFolder` treats such a value like a failure and returns an empty string, so it never builds a string from characters that are not there.

`bytesOnDisk` returns an optional, in line with how `readOrCreate` reports a failed read. A file that cannot be opened or read to its end gives no value, and no value never equals `c.file`. It shares reading, writing and deletion, so that another program holding the file for a moment is less likely to turn a good case into a failed one. It reads in a loop until `ReadFile` delivers zero bytes, so it does not depend on the size of the expected files.

The case of the Linux program's store needs the same treatment. Today it ignores the result of `replace` and looks only at `saved[0]`. I keep the file's text in one constant, so that the bytes written, the bytes read back and the bytes on disk are all compared with the same value. I also require `unreadable` to be false: the file is valid UTF-8, and reading `saved[0]` correctly already means that it was recognised as such. The text with e-acute and Omega stays as it is.

In `main` the branches now cover three situations: a code page other than 1252, no temporary folder, and the normal run. The message for the wrong code page keeps its wording, and the missing folder gets its own "fail" line. A normal run prints the same lines as before, since the new conditions belong to the existing cases. I leave `slots.current` out of the verdict, because how the reader fills it still has to be checked; the byte comparisons already cover the last section of the file.

What these cases should pin down is that the port neither adds, drops nor translates a byte, and that it does so at the path it was given. It would be tempting to put an accented letter into the file name so that the path conversion is always exercised. I decide against it, because whether Wine can create such a name may depend on the locale of the host, and that would bring back a failure that has nothing to do with the store. A run under a folder with an accented name covers it without that risk.

@@ -104,14 +104,56 @@
     return store.takeBytes();
 }
 
+// The system's folder for temporary files, with its closing backslash; empty when the system gives
+// none. Taken as wide text, since the ANSI form loses what the code page cannot hold.
+std::wstring tempFolder() {
+    // The longest answer is MAX_PATH + 1 characters, not counting the zero after it.
+    constexpr DWORD size = MAX_PATH + 2;
+    wchar_t folder[size] = {};
+    DWORD length = GetTempPathW(size, folder);
+    // A length that does not fit is the size wanted, not the size written.
+    if (length >= size) return {};
+    return std::wstring(folder, length);
+}
+
+// The file port takes its paths in UTF-8, whatever the ANSI code page is.
+std::string utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The content of the file read without the file port, so that a change which the port makes in
+// writing and undoes in reading still shows. No value when the file cannot be opened or read.
+std::optional<std::string> bytesOnDisk(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char part[512];
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, part, sizeof(part), &got, nullptr);
+    while (ok && got > 0) {
+        bytes.append(part, got);
+        ok = ReadFile(file, part, sizeof(part), &got, nullptr);
+    }
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
 struct StoreCase {
     const char* name;
     std::u16string text;
     std::string file; // as written in the system's 1252
 };
 
-// Through the real file port: what is written is what the reader gets.
-void storesOnDisk(const CodePage& codePage, const std::string& path) {
+// Through the real file port: what is written is what the file holds and what the reader gets.
+void storesOnDisk(const CodePage& codePage, const std::wstring& widePath) {
+    const std::string path = utf8Of(widePath);
     win32::Win32Files files;
     const StoreCase cases[] = {
         {"a 1252 store stays 1252", u"caf\u00e9 \u20ac \u201cq\u201d",
@@ -128,6 +170,7 @@
     for (const auto& c : cases) {
         std::string bytes = storeOf(codePage, c.text);
         bool written = files.replace(path, bytes);
+        auto onDisk = bytesOnDisk(widePath);
         auto back = files.readOrCreate(path);
         // A failed read is passed on as empty bytes instead of being dereferenced.
         StoreSlots slots = TextStore(codePage).read(back.value_or(""));
@@ -135,14 +178,19 @@
         // not caught by this test, as its last unit is a low surrogate. back() needs a text that
         // is not empty, which each case here has.
         std::u16string expected = c.text.back() == 0xD800 ? u"a\uFFFD" : c.text;
-        check(written && bytes == c.file && slots.saved[0] == expected && !slots.unreadable,
+        check(written && bytes == c.file && onDisk == c.file && back == c.file &&
+                  slots.saved[0] == expected && !slots.unreadable,
               c.name);
     }
     // Valid UTF-8 without the mark. Read as 1252 the bytes C3 A9 would give two characters instead
     // of one e-acute, so the reader has to recognise the encoding from the bytes themselves.
-    files.replace(path, T + "caf\xc3\xa9 \xce\xa9\r\n" + L + "x\r\n");
-    auto fromLinux = TextStore(codePage).read(files.readOrCreate(path).value_or(""));
-    check(fromLinux.saved[0] == u"caf\u00e9 \u03a9",
+    const std::string linuxFile = T + "caf\xc3\xa9 \xce\xa9\r\n" + L + "x\r\n";
+    bool written = files.replace(path, linuxFile);
+    auto onDisk = bytesOnDisk(widePath);
+    auto back = files.readOrCreate(path);
+    StoreSlots fromLinux = TextStore(codePage).read(back.value_or(""));
+    check(written && onDisk == linuxFile && back == linuxFile &&
+              fromLinux.saved[0] == u"caf\u00e9 \u03a9" && !fromLinux.unreadable,
           "a UTF-8 store of the Linux program reads exactly");
     files.remove(path);
 }
@@ -156,14 +204,15 @@
     exactConversions();
     legacyDecoding();
 
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    // The expected bytes of the disk cases are written in 1252. Under another code page the run
-    // counts as failed, so that skipped cases do not pass unnoticed. The temp path already ends in
-    // a backslash, so the file name is appended directly.
-    if (system.legacyCodePage() == 1252)
-        storesOnDisk(system, std::string(temp) + "svlt-encodingcheck.ini");
+    const std::wstring temp = tempFolder();
+    // The expected bytes of the disk cases are written in 1252. Under another code page, or without
+    // a folder to write to, the run counts as failed, so that skipped cases do not pass unnoticed.
+    // The temp path already ends in a backslash, so the file name is appended directly.
+    if (system.legacyCodePage() != 1252)
+        check(false, "the suite runs with 1252 as the system's code page");
+    else if (temp.empty())
+        check(false, "the system has a folder for temporary files");
     else
-        check(false, "the suite runs with 1252 as the system's code page");
+        storesOnDisk(system, temp + L"svlt-encodingcheck.ini");
     return failures == 0 ? 0 : 1;
 }
